The segmented scale ignores right-to-left layouts. In a right-to-left interface its segments still light up from the left, and the figures under it still read 0, 50, 100 from left to right, so the scale runs against the direction of the interface around it. Under a right-to-left layout direction the scale should start at the right edge: progress grows leftwards, with 0 on the right and 100 on the left. Painting the row without a widget should follow the painter's layout direction in the same way. Any other layout direction must look exactly as it does today.

The scale has one fixed reading direction today. `paintSegments` places each segment at `row.left()` plus its `segmentX`, so index 0 is always the leftmost one. In `paintEvent`, the `ends` array puts "0" at x = 0 and "100" flush with the right edge. Neither place asks for a layout direction, so a widget whose `layoutDirection()` is `Qt::RightToLeft` still paints a left-to-right scale. A progress bar that fills against the reading direction is easily misread, and the figures have to turn together with the segments, otherwise they would label the wrong ends.

`paintSegments` is static and takes only a painter, a rectangle and the values, so it can't ask a widget for the direction. The painter already carries a layout direction, though, and that is the natural channel: `paintEvent` sets it from the widget, and `paintSegments` reads it. This leaves the signature alone, which matters because `ShowcaseSmallUsageWidget` and the tests call the function directly. A new field in the values struct would make every creator of a scale responsible for something Qt already knows.

I also consider flipping the painter with a negative horizontal scale around the call in `paintEvent`. That would turn the widget's row, but direct callers of `paintSegments` would get no mirroring, and the figures would still need positions of their own because flipped text is unreadable. Computing the mirrored x directly is just as short and leaves the painter's transform untouched.

For the segments, the mirrored left edge is `row.right()` minus the offset minus `segmentWidth`. Take a row from 0 to 100 and a segment 2 wide whose `segmentX` is 10. It covers 10 to 12 today, and in a right-to-left layout it will cover 88 to 90. The index keeps its meaning, so `segmentFill` and `isIncluded` get the same arguments as before, and the included share moves to the right with the start of the lit part. A partly filled segment is drawn at full width with lower opacity, so it has no filled side that would also need turning.

Extended segments come out right with the same formula. Their offsets can be negative, and an offset of -8 with a width of 2 gives a left edge of 106, which is beyond the right edge of that row, just as today's -8 is beyond the left one. The comment that calls index 0 the leftmost segment stops being true in general, so it has to speak of the first segment and say which side it is on.

For the figures I want a small function that returns the left edge of each one in the order of `kFigures`. Suppose the widget is 100 wide and the three figures measure 5, 10 and 15. The present lines give 0, 45 and 85. Mirrored, they will give 95, 45 and 0, so "50" doesn't move. The results still go through `snapped`, so a figure starts on a whole device pixel in both directions. The strings are plain digits, so setting the painter's direction should not reorder the characters inside them.

Only an explicit `Qt::RightToLeft` should mirror the row. A painter on an image normally has the automatic direction, and treating that as left to right keeps direct painting on images as it is. A direct caller whose painter is set to right-to-left will see its row turn, which is the intended result, but I still have to check that the drawing around the row in `ShowcaseSmallUsageWidget` mirrors as well. I expect Qt to repaint a widget when its layout direction changes, and that is worth confirming too.

A test should paint a row at a low progress into an image twice, once with a right-to-left painter, and check that the lit segments sit at the left in one and at the right in the other. A second case should use an included share with its own tint and expect that colour at the right edge. For the widget, grabbing it annotated in both directions should show the wide "100" change sides, and the left-to-right grab should match today's picture.

@@ -5,6 +5,10 @@
  * light each segment. These helpers are static and work from their arguments alone, so the row can
  * be painted without a widget. The figures get their colour from annotationInk, which test-renders
  * them against a known backdrop and remembers the outcome.
+ *
+ * In a right-to-left layout the scale starts at the right edge, segments and figures alike.
+ * paintEvent hands the widget's direction to the painter, and paintSegments reads it from there, so
+ * a row painted without a widget follows the direction of its painter.
  */
 #include "ui/components/WidgetSegmentedScale.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -92,8 +97,11 @@
 void WidgetSegmentedScale::paintSegments(QPainter& painter, const QRectF& row,
                                          const WidgetSegmentedScaleValues& values) {
     // The total counts the extended segments, and the progress is spread over all of them, so
-    // index 0 is the leftmost one, outside the row if there are any.
+    // index 0 is the first one, outside the row if there are any. It is the leftmost segment, or the
+    // rightmost one if the painter's direction is right-to-left. The automatic direction, which a
+    // painter on an image has, counts as left-to-right.
     const Layout geometry = layout(row.width(), values.extendedSegmentsPerSide);
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     const double p = clampedProgress(values.progress);
     QColor track = values.foreground;
     track.setAlphaF(track.alphaF() * 0.06f);
@@ -101,8 +109,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < geometry.total; ++i) {
-        const QRectF segment(row.left() + geometry.segmentX[static_cast<std::size_t>(i)], row.top(),
-                             geometry.segmentWidth, row.height());
+        // Mirrored, the offset counts from the right edge to the segment's right side. In a row of
+        // 100, a segment of width 2 at offset 10 then covers 88 to 90 instead of 10 to 12.
+        const double offset = geometry.segmentX[static_cast<std::size_t>(i)];
+        const double x = mirrored ? row.right() - offset - geometry.segmentWidth : row.left() + offset;
+        const QRectF segment(x, row.top(), geometry.segmentWidth, row.height());
         // The previous round may have left a partial fill as the opacity, which would fade this
         // segment's track.
         painter.setOpacity(1);
@@ -125,8 +136,18 @@
 
 namespace {
 
-// The order matches the positions in paintEvent, which picks the figures by index.
+// The order matches the positions from figureStarts; paintEvent picks both by the same index.
 const QString kFigures[] = {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")};
+
+// The left edge of each figure under a scale `width` wide. "0" and "100" are flush with the edges
+// where the scale starts and ends, and trade sides if it is mirrored; "50" is in the middle either
+// way.
+std::array<double, 3> figureStarts(double width, const QFontMetricsF& metrics, bool mirrored) {
+    const double zero = mirrored ? width - metrics.horizontalAdvance(kFigures[0]) : 0;
+    const double fifty = (width - metrics.horizontalAdvance(kFigures[1])) / 2;
+    const double hundred = mirrored ? 0 : width - metrics.horizontalAdvance(kFigures[2]);
+    return {zero, fifty, hundred};
+}
 
 // `x` on the device's pixel grid: a figure starts on a whole pixel wherever the scale is, so it is
 // drawn as it was measured.
@@ -188,6 +209,8 @@
 
 void WidgetSegmentedScale::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // paintSegments knows the widget's direction only through the painter.
+    painter.setLayoutDirection(layoutDirection());
     const double labels = values_.showsAnnotations ? kRowSpacing + values_.labelHeight : 0;
     // The figures keep their space at the bottom and the row is centred in the rest. At height 40
     // with labels taking 14, 26 remain, and a row of 8 starts at 9. A widget too low for its
@@ -204,9 +227,9 @@
     const QFontMetricsF metrics(values_.labelFont);
     const double baseline =
         snapped(available + kRowSpacing + (values_.labelHeight - metrics.height()) / 2 + metrics.ascent(), ratio);
-    const double ends[] = {0, (width() - metrics.horizontalAdvance(kFigures[1])) / 2,
-                           width() - metrics.horizontalAdvance(kFigures[2])};
-    for (int i = 0; i < 3; ++i) painter.drawText(QPointF(snapped(ends[i], ratio), baseline), kFigures[i]);
+    const auto starts = figureStarts(width(), metrics, layoutDirection() == Qt::RightToLeft);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        painter.drawText(QPointF(snapped(starts[i], ratio), baseline), kFigures[i]);
 }
 
 }  // namespace tallimo
